Connection attempts can overlap with each other and with a disconnect or a removal, and the store lets whichever finishes last decide. A disconnect while connecting is undone when the attempt succeeds. A second connect can leave the first connection open with nothing pointing to it, and a slow disconnect can wipe the state of a newer connect.

The newest request for a configuration should decide. An overruled attempt should leave runtime and configuration untouched, whether it succeeds, fails or asks for authorization, and a connection it opened should be closed. Failures while closing should stay harmless.

The weakness is in how connect() treats the time between starting an attempt and receiving its outcome. After each wait up to the outcome it asks whether the store still exists and, unless the attempt has failed, whether the configuration is still in the list. It does not ask whether this attempt is still wanted. Those are different questions, because a configuration can stay in the list while the user has already disconnected it or started another attempt for it.

Take a configuration with id "abc" and a hook that needs a few seconds to return connection "c1". The user connects, loses patience and disconnects. At that moment the runtime has no connectionId, so disconnect() finds nothing to close and resets the runtime to its default. Then "c1" arrives, mutableConfig("abc") finds the configuration, and the present code applies the outcome and records the connected state. The user asked for a disconnect and ends up connected.

The second example is two overlapping calls of connect("abc"), where the first returns "c1" and the second returns "c2". While both are running the runtime holds no connectionId, so the second call sees no predecessor to close. Each result is then written to the runtime in the order of arrival. If "c2" arrives last, it replaces "c1", which stays open although the store no longer knows its id. If "c1" arrives last, the older attempt wins over the newer one, which is worse.

Failures and the authorizing callback have the same problem. A failed attempt sets the Error status without looking at the configuration first, so it can put an error on a configuration the user has disconnected, or create a runtime for one that has been removed. The callback only checks that the store is alive, so it can switch a disconnected configuration to Authorizing.

disconnect() has the mirror image of this. It waits for the old connection to close and then resets the runtime unconditionally. If a new connect() has moved to Connecting during that wait, or has even finished, the reset discards its state, and with it possibly the id of a live connection. The top bar calls disconnect() without awaiting it, so nothing in that call keeps the user from connecting again meanwhile.

My first idea is to look only at the status: an outcome counts if the runtime is still Connecting or Authorizing. That handles a plain disconnect, but not overlapping attempts. If the first of two attempts fails, it sets Error, and the success of the second would then be thrown away. Disconnecting and connecting again also puts the status back to Connecting, and the first attempt would take that for its own. An attempt needs an identity, and a status is not one.

Refusing a second connect() while one is running would be simpler still. However, an attempt may be stuck at authorization because the user closed the browser page, and connecting again is the natural way to retry. Today that starts a new attempt, and I want to keep it that way. So the newest attempt decides, and the older one is overruled.

I give each call of connect() an AttemptClaim with a number of its own. A small table keeps the newest number per store and id, and holds() compares against it. The store's address is part of the key because two stores could use the same id. The table is local to the implementation, so the class declaration stays as it is and no dependent file is affected. The destructor takes the entry out only while the claim still holds, so an old attempt that ends late cannot drop the entry of a newer one. Numbers start at 1, and a missing entry reads as 0, so a withdrawn claim can never match.

The claim has to exist before the first wait in connect(), not just before the hook is called. Closing a previous connection and reading secrets both take time, and a newer call can arrive during either. With the claim made early, the older call notices this after the wait and returns before it sets Connecting. disconnect() and removeConfig() withdraw the claim. For removal this matters because a configuration can probably be restored under the same id before the attempt ends. A lookup by id would succeed then, but the restored configuration should not inherit the old attempt.

The callback needs some care with lifetimes, since the hook may keep it longer than connect() runs. It therefore holds a weak pointer to the claim. Once connect() has ended the pointer is expired, and a late call does nothing. If the callback held a shared pointer, it would keep the claim alive, and a late call could turn a connected runtime back to Authorizing.

When the attempt ends, the check for an overruled attempt comes before the distinction between success and failure. An overruled failure returns without touching the runtime, and an overruled success closes its connection first. In the two examples, "c1" is closed and "abc" stays disconnected in the first, while in the second "abc" ends with "c2" in either order of arrival. If the configuration itself is missing, the runtime entry is taken out, as today after a success. The outcome of an overruled attempt is dropped completely, including any OAuth material. Keeping that material is tempting, but it could overwrite what a newer attempt has just obtained, and losing it costs at most another authorization.

In disconnect() I compare the connectionId after the wait with the one read before it. If "c1" is being closed and a new attempt has moved to Connecting, the current id is empty and differs from "c1", so the reset is skipped. If a newer connection "c2" is already there, it differs as well. A configuration removed during the wait also has no id, so no runtime is created for it. Without a connection to close there is no wait and both values are empty, so the reset happens as it does now.

Closing without letting errors through is written out four times at present: in removeConfig(), twice in connect() and in disconnect(). The new rule makes closing an overruled connection a regular path, so I put this into one coroutine, closeQuietly(). It takes the hook and the id by value, because the store may be destroyed during the wait, and it accepts a missing hook. removeConfig() still starts it without awaiting it, and the other callers still await it.

Tests should use hooks whose completion the test controls. One should disconnect during an attempt, let it succeed, and expect a Disconnected status, one close of "c1" and no new server description. Another should overlap two attempts and finish them in both orders, and also let the older one fail first. A third should connect again while the close inside disconnect() is pending and expect the new runtime to survive. Calling the authorizing callback after a disconnect, and removing a configuration before its attempt fails, should both leave no trace in the runtimes.

@@ -4,7 +4,8 @@
  * credential store. Loading parses the envelope, then fills in secrets asynchronously, the active
  * configuration first. Mutators change the members and end in commit(), which notifies observers
  * and then saves. Connecting and disconnecting go through the hooks, and every wait there can
- * outlive the store or the configuration, so both are looked up again afterwards. Whenever the
+ * outlive the store or the configuration, so both are looked up again afterwards. Attempts can
+ * also overlap: an AttemptClaim tells whether an attempt still decides the runtime. Whenever the
  * list gains, loses or moves entries, m_indexStale must be set before the next lookup by id.
  */
 #include "connections/ConnectionStore.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
@@ -112,6 +115,56 @@
 constexpr int kSecretBatch = 16;
 // Configurations whose secrets load reads before it completes.
 constexpr int kSecretsUpFront = 32;
+
+// The claim of one connect() call to decide the runtime of its configuration. A newer claim for
+// the same configuration overrules it, and withdraw() ends it without a successor. Claims are
+// numbered, since neither the status nor the id tells two attempts of one configuration apart.
+class AttemptClaim
+{
+public:
+    AttemptClaim(const ConnectionStore *store, const QString &id) : m_key(store, id), m_number(++s_lastNumber)
+    {
+        newest().insert(m_key, m_number);
+    }
+    // An overruled claim leaves the entry alone: it belongs to the newer one.
+    ~AttemptClaim()
+    {
+        if (holds())
+            newest().remove(m_key);
+    }
+    AttemptClaim(const AttemptClaim &) = delete;
+    AttemptClaim &operator=(const AttemptClaim &) = delete;
+
+    // Numbers start at 1, so a missing entry, read as 0, matches no claim.
+    bool holds() const { return newest().value(m_key) == m_number; }
+    static void withdraw(const ConnectionStore *store, const QString &id) { newest().remove(Key(store, id)); }
+
+private:
+    using Key = std::pair<const ConnectionStore *, QString>;
+    static QHash<Key, quint64> &newest()
+    {
+        static QHash<Key, quint64> claims;
+        return claims;
+    }
+
+    inline static quint64 s_lastNumber = 0;
+    const Key m_key;
+    const quint64 m_number;
+};
+
+// Closing is best effort: whatever the hook throws ends here, and without a hook nothing happens.
+// The hook is taken by value because the store that owns it may be destroyed during the wait.
+QCoro::Task<void> closeQuietly(std::function<QCoro::Task<void>(QString)> close, QString connectionId)
+{
+    if (!close)
+        co_return;
+    try {
+        auto closing = close(connectionId);
+        co_await closing;
+    } catch (...) {
+        // The caller has given the connection up either way.
+    }
+}
 } // namespace
 
 // Parses into local variables first and replaces the members only once parsing is over. Only a
@@ -524,19 +577,13 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    // An attempt still under way is overruled, even if the same id is restored before it ends.
+    AttemptClaim::withdraw(this, id);
     // Copied before the runtime is erased below, because closing still needs the connection id.
     const ConnectionRuntime rt = runtime(id);
-    if (rt.connectionId && m_hooks.closeConnection) {
-        // Started, not awaited; closing never fails.
-        [](auto close, QString connectionId) -> QCoro::Task<void> {
-            try {
-                auto closing = close(connectionId);
-                co_await closing;
-            } catch (...) {
-                // Closing is best effort: the connection is gone from the store either way.
-            }
-        }(m_hooks.closeConnection, *rt.connectionId);
-    }
+    // Started, not awaited; closing never fails.
+    if (rt.connectionId)
+        closeQuietly(m_hooks.closeConnection, *rt.connectionId);
     m_configs.removeAt(index);
     m_indexStale = true;
     m_runtimes.remove(id);
@@ -652,15 +699,14 @@
     if (!config(id) || !m_hooks.connectConfig)
         co_return;
     QPointer<ConnectionStore> self(this);
+    // Made before the first wait, so that this call can be overruled while it still closes the
+    // previous connection or reads secrets.
+    const auto claim = std::make_shared<const AttemptClaim>(this, id);
     // A connection the server ended is still registered for its log; it goes now.
-    if (const auto previous = runtime(id).connectionId; previous && m_hooks.closeConnection) {
-        try {
-            auto closing = m_hooks.closeConnection(*previous);
-            co_await closing;
-        } catch (...) {
-            // Closing is best effort: the runtime is reset either way.
-        }
-        if (!self || !config(id))
+    if (const auto previous = runtime(id).connectionId) {
+        auto closing = closeQuietly(m_hooks.closeConnection, *previous);
+        co_await closing;
+        if (!self || !claim->holds() || !config(id))
             co_return;
     }
     // Must come before the snapshot below, or the attempt would run without the tokens still
@@ -668,7 +714,7 @@
     if (!m_secretsLoaded.contains(id)) {
         auto reading = ensureSecrets(id);
         co_await reading;
-        if (!self || !config(id))
+        if (!self || !claim->holds() || !config(id))
             co_return;
     }
     // The attempt works on a copy because the list can change while it runs. Its outcome is later
@@ -682,8 +728,11 @@
     std::optional<ConnectResult> result;
     QString failure;
     try {
-        std::function<void()> authorizing = [self, id] {
-            if (!self)
+        // Holds the claim weakly: the hook may keep the callback after connect() has ended, and
+        // a call that late must not change the runtime.
+        std::function<void()> authorizing = [self, id, weakClaim = std::weak_ptr<const AttemptClaim>(claim)] {
+            const auto held = weakClaim.lock();
+            if (!self || !held || !held->holds())
                 return;
             // Starts from the current runtime and changes only the status; the hook may call this
             // while the attempt is still in progress.
@@ -705,26 +754,25 @@
         co_return;
 
     {
+        // Looked up anew, as the configuration may have been removed during the attempt.
+        ConnectionConfig *target = mutableConfig(id);
+        if (!target || !claim->holds()) {
+            // Removed, disconnected or connected anew meanwhile: the runtime is no longer this
+            // attempt's to set, not even to an error. A connection it opened has no owner, so it
+            // is closed.
+            if (!target)
+                m_runtimes.remove(id);
+            if (result) {
+                auto closing = closeQuietly(m_hooks.closeConnection, result->connectionId);
+                co_await closing;
+            }
+            co_return;
+        }
         if (!result) {
             ConnectionRuntime failed;
             failed.status = ConnectionStatus::Error;
             failed.error = failure;
             setRuntime(id, failed);
-            co_return;
-        }
-        // Looked up anew, as the configuration may have been removed during the attempt.
-        ConnectionConfig *target = mutableConfig(id);
-        if (!target) {
-            // Removed while connecting: the new connection has no owner, so it is closed.
-            m_runtimes.remove(id);
-            if (m_hooks.closeConnection) {
-                try {
-                    auto closing = m_hooks.closeConnection(result->connectionId);
-                    co_await closing;
-                } catch (...) {
-                    // Best effort: nothing owns this connection any more.
-                }
-            }
             co_return;
         }
         // Does not save by itself; the setRuntime() call at the end commits the new description
@@ -747,17 +795,19 @@
     // Copied because the active id may change while closing is awaited; the reset below must reach
     // the configuration whose connection was closed.
     const QString id = *m_activeConfigId;
+    // An attempt still under way must not bring the connection back later.
+    AttemptClaim::withdraw(this, id);
     const ConnectionRuntime rt = runtime(id);
     QPointer<ConnectionStore> self(this);
-    if (rt.connectionId && m_hooks.closeConnection) {
-        try {
-            auto closing = m_hooks.closeConnection(*rt.connectionId);
-            co_await closing;
-        } catch (...) {
-            // Closing is best effort: the runtime is reset either way.
-        }
+    if (rt.connectionId) {
+        auto closing = closeQuietly(m_hooks.closeConnection, *rt.connectionId);
+        co_await closing;
     }
     if (!self)
+        co_return;
+    // A different id, or none, means that the runtime has moved on during the wait, for example
+    // to a newer attempt; only the runtime of the connection closed here is reset.
+    if (runtime(id).connectionId != rt.connectionId)
         co_return;
     setRuntime(id, ConnectionRuntime{});
 }
